A working file can stop matching its image without the store noticing. After a flush that fell short, the next one sends only the newer bytes. The file is then left with a gap, yet the flush reports success. The same happens when something else alters the file between flushes, and a file that grew this way makes the flush fail. Opening a file that changes during the read can also accept a mixture of old and new bytes. Flushing new writes should leave the file equal to the image in these cases. Opening should deliver a settled copy, or fail if the file keeps changing.

The contract of `WorkImage` is that a successful flush leaves the file with exactly the bytes of the image, while sending only what was written since the last flush. That shortcut is sound only if the file already holds every byte outside the dirty range. The present `flush` never checks this assumption. It returns early when nothing is dirty and the file is not stale, and otherwise takes `dirtyFrom_` as the point up to which the file is already right. At the end it compares only `st.st_size` with `size_`, and a matching size says nothing about the content.

The simplest way to break the assumption is a flush that falls short. Suppose a new image gets 100 bytes and `allow` lets only 40 through. The flush returns false, as it should, and the file holds 40 bytes. The caller then writes 20 more bytes at offset 100 and flushes again with room to spare. Today only those 20 bytes go out, at offset 100. The file becomes 120 bytes long with zeros from 40 to 99, the size equals `size_`, and `remember(st)` records the file as a faithful copy. The flush returns true although 60 bytes are missing.

A change from outside has the same effect. If a 200-byte file is opened, something else cuts it to 50 bytes, and the image then writes 10 bytes at offset 190, the file ends at 200 bytes again with zeros between 50 and 189, and the flush succeeds. If the file grows to 260 bytes instead, the final size check fails, and it fails again on each later flush of new bytes, because nothing shortens the file. In the first case the damage is also remembered as good, so a later `open` that finds the same identity skips the read and returns bytes that the file does not contain.

The information needed to detect both cases is already there. `known_` is false once a flush has fallen short, and `fileSize_` and `modified_` hold what the file looked like when it was last remembered. So before anything is written, `flush` can ask whether the file is known and whether a fresh `fstat` still reports the same size and modification time. If not, the dirty range is widened to the whole image, from 0 to `size_`, and the existing writing code does the rest. In the first example the second flush then sends 120 bytes from offset 0, and the file matches.

I considered keeping the unsent range after a failure instead of widening. That would cover the short flush, but not a change from outside, where the image has no idea which bytes differ. It would also change what a flush without newer writes does after a failure, which today returns true without touching the file. I leave that as it is: the caller has already been told about the failure, and a repeated attempt might surprise code that flushes once more while shutting down.

A file taken again by `create` stays out of this check. While `stale_` is set, every byte of the image is dirty anyway, and `cutStaleTail` has its own rule for a failed write, which cuts at `reached`. I do not want that rule for a rewrite. If a first flush left 40 good bytes and a second one is allowed 0, cutting at `reached` would throw away the 40 bytes that did arrive. So after a rewrite the tail is cut only when `ok` is still true, and the cut is made at `size_`.

The cut needs the `EINTR` loop that `cutStaleTail` has now, so I move that loop into a small file-local helper that first checks whether the file is longer than the wanted end. `cutStaleTail` keeps its own `staleSize_` condition and calls the helper. A cut that fails needs no extra reporting, because the size comparison that follows still finds the wrong length and makes the flush return false. With the 260-byte example, the new flush writes 200 bytes, cuts the remaining 60 and returns true.

Opening needs attention too, since a rewrite now trusts the image completely. At present `open` reserves and reads according to one `fstat` and then remembers that same result. If a file of 300 bytes grows to 400 during the read, the image takes 300 bytes and `open` returns true. If a file is overwritten at the same length, the image may hold part of each version. Writing such a mixture back over the file would be worse than the partial write we do today.

The remedy is a second `fstat` after each read. If size and modification time are unchanged, the outcome of `readIn` decides: a complete read is accepted, and an incomplete one is a genuine failure. If they have changed, the newer result becomes the basis for another read, so the 300-byte example ends with all 400 bytes. I limit this to four reads, after which the image is released and `open` returns false. `reserve` runs in every round and refuses a size above `maxWorkImageSize`, so a file that grows past that limit still fails.

The comparison of size and time is now needed in three places, so it becomes one file-local function that `sameFile` uses as well. `sameFile` keeps its conditions, including the check against `size_`. The flush cannot call `sameFile` itself, because a growing image is normally larger than the file before it is flushed, and that check would force a rewrite nearly every time. Keeping both helpers local to this source also leaves the class declaration untouched.

There are costs and limits. Each flush with pending bytes to a file that is still as it was last remembered makes one more `fstat`, and each actual read on open makes one more as well. In the repair case `allow` is asked for the full image size rather than the dirty size, which a caller that counts bytes would notice. A bare `touch` of the file also causes a rewrite, which is harmless. An outside change that keeps the size and falls within the same timestamp stays undetected, as it already does for `sameFile`. Outside edits are overwritten by the image, which follows from the contract.

Tests should pin down the short flush with its numbers: 40 of 100 bytes allowed, 20 more written, then a file of 120 bytes compared byte for byte. A file cut from outside and one extended from outside deserve the same full comparison and a true result. A second short flush that is allowed 0 bytes should leave the first 40 in place. An ordinary second flush should still ask `allow` for the new bytes alone, so that the shortcut does not quietly disappear. The retry in `open` depends on timing, so a deterministic test for it is probably not worth forcing.

@@ -9,6 +9,27 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How often open reads a file that keeps changing under the read before it
+// gives up.
+constexpr int maxReads = 4;
+
+// Whether a file still has the size and the time of change it had before.
+bool sameState(const struct stat& st, off_t size, const struct timespec& modified) {
+  return st.st_size == size && st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+// Cuts the file at `end` when it is longer. A cut that fails is not told:
+// the file then keeps a size that its caller can find wrong.
+void cutLonger(int fd, std::size_t end) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) <= end) return;
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 bool WorkImage::create(const std::string& path) {
   // The blocks stay for the new contents: a run that follows another of the
@@ -64,23 +85,38 @@
   fdInode_ = st.st_ino;
   if (sameFile(st)) return true;
   forgetBytes();
-  if (!reserve(static_cast<std::size_t>(st.st_size))) {
-    release();
-    return false;
-  }
-  size_ = static_cast<std::size_t>(st.st_size);
-  if (!readIn()) {
-    release();
-    return false;
-  }
-  dirtyFrom_ = dirtyTo_ = 0;
-  remember(st);
-  return true;
+  // A file that changes while it is read may give a mixture of old and new
+  // bytes, or end early: it is read again until it holds still.
+  for (int reads = 0; reads < maxReads; ++reads) {
+    if (!reserve(static_cast<std::size_t>(st.st_size))) break;
+    size_ = static_cast<std::size_t>(st.st_size);
+    const bool whole = readIn();
+    struct stat after;
+    if (::fstat(fd_, &after) != 0) break;
+    if (sameState(after, st.st_size, st.st_mtim)) {
+      if (!whole) break;
+      dirtyFrom_ = dirtyTo_ = 0;
+      remember(st);
+      return true;
+    }
+    st = after;
+  }
+  release();
+  return false;
 }
 
 bool WorkImage::flush(const std::function<std::size_t(std::size_t)>& allow) {
   if (dirtyTo_ <= dirtyFrom_ && !stale_) return true;
   bool ok = true;
+  struct stat st;
+  // Only a file that is still as it was last remembered holds the bytes that
+  // are not dirty. After a flush that fell short, or a change from outside,
+  // it gets the whole image. (A file taken again has every byte dirty.)
+  const bool rewrite = !stale_ && (!known_ || ::fstat(fd_, &st) != 0 || !sameState(st, fileSize_, modified_));
+  if (rewrite) {
+    dirtyFrom_ = 0;
+    dirtyTo_ = size_;
+  }
   // The file holds the image's bytes up to here (all the image when ok).
   std::size_t reached = dirtyFrom_;
   if (dirtyTo_ > dirtyFrom_) {
@@ -96,7 +132,9 @@
   // holds the new bytes up to `reached`, then old ones: they go, as a new
   // file would not have them.
   if (stale_) cutStaleTail(ok ? size_ : reached);
-  struct stat st;
+  // A file changed from outside may reach past the image's end. When the
+  // rewrite fell short nothing is cut: bytes that arrived earlier stay.
+  if (rewrite && ok) cutLonger(fd_, size_);
   if (ok && ::fstat(fd_, &st) == 0 && static_cast<std::size_t>(st.st_size) == size_) {
     remember(st);
   } else {
@@ -110,9 +148,7 @@
 // leaves a file whose size the flush finds wrong.
 void WorkImage::cutStaleTail(std::size_t end) {
   stale_ = false;
-  if (fd_ >= 0 && staleSize_ > end) {
-    while (::ftruncate(fd_, static_cast<off_t>(end)) != 0 && errno == EINTR) {}
-  }
+  if (fd_ >= 0 && staleSize_ > end) cutLonger(fd_, end);
 }
 
 void WorkImage::close() {
@@ -264,9 +300,8 @@
 }
 
 bool WorkImage::sameFile(const struct stat& st) const {
-  return known_ && st.st_dev == device_ && st.st_ino == inode_ && st.st_size == fileSize_ &&
-         static_cast<std::size_t>(st.st_size) == size_ && st.st_mtim.tv_sec == modified_.tv_sec &&
-         st.st_mtim.tv_nsec == modified_.tv_nsec;
+  return known_ && st.st_dev == device_ && st.st_ino == inode_ && sameState(st, fileSize_, modified_) &&
+         static_cast<std::size_t>(st.st_size) == size_;
 }
 
 void WorkImage::remember(const struct stat& st) {
